In the task editor, looking at another function and then coming back loses what was chosen. A task set to "Reboot Windows" that is switched to "Open Settings" and back no longer shows that exit mode, because the settings panel has overwritten it. The keystroke delay and the settings tab overwrite each other in the same way.

While the dialog is open, returning to a function should bring back the list entries it last had there, including those the task was opened with. A function shown for the first time should pick its entries as it does today. Otherwise a quick look silently changes the task.

The exit mode and the settings panel share one slot of the edit buffer, kSlotTaskArgument, and the keystroke delay and the panel's tab share another, kSlotKeyDelay. ChooseOption refills both lists at each switch of option, looks up whatever word the slot holds at that moment, and stores the entry that the list then shows. The slot is therefore the only memory of a choice, and the next option that shows a list writes over it.

Take a task that opens as an exit task with "Reboot Windows" in the argument slot. Clicking the settings option refills choice_ with panels. ChoiceIndex finds no panel of that name and falls back to the first one, and the present code stores that panel's word. Clicking back to the exit option passes the panel's word to ChoiceIndex, which finds no such exit mode and falls back to "Exit Pendulix". The user has only looked around, but the task now does something else.

The delay slot is harder to notice, because its two lists can both contain the same word. Suppose the keystroke delay is "2". Under the settings option the tab list also has a "2", so that tab is selected. If the user picks tab "7" and returns to the keystroke option, the present code looks up "7" as a delay and shows either that or the first delay. With the new code the delay list looks up "2" again, and going back to the settings option brings up "7".

The cause is that one slot serves two options, and that cannot change: the slots are what the data file stores and what the task run reads. What is missing is a memory per option that lasts as long as the dialog. It should hold the last word that each option stored in each of the two slots, and ChooseOption should prefer that word over the slot's when the option comes back.

The simplest place for this memory is the option's own radio button, as a dynamic property. The buttons already stand for the options and are indexed by the enum value, and a property disappears with the button, so nothing has to be cleared. An array member in the class would work too, but it would widen the class declaration for something that only these few functions use. Two property names are enough, one for the argument and one for the delay.

I also considered saving the slot's words at the moment an option is left, at the top of ChooseOption. The first call makes that awkward. option_ starts as kRunControlPanel before any option has really been chosen, so the constructor's call would appear to leave the settings option and would record the opened task's words under it. An exit mode would then be remembered as a panel, and an extra flag would be needed to recognise the first call.

Keeping the word at the point where it is stored avoids that. Two places store list words: the currentIndexChanged handlers, for choices made by the user, and ChooseOption, which blocks those signals and writes the slot itself. If both go through one helper, StoreEntry, the slot and the remembered word cannot drift apart. The handlers pass the button for option_, and ChooseOption passes the button for its own parameter. Because the constructor's call goes through the same helper, the words that the task opens with are remembered without a special case.

The lookup gets a small counterpart, WordToShow, which returns the option's kept word when there is one and the slot's word otherwise. Validity of the QVariant is the right test here, because a property that was never set is invalid, whereas an empty word that was stored is still valid. ChoiceIndex and DelayIndex keep deciding which entry matches, so the fallback rules stay where they are and only the word passed to them differs.

The first visit to an option must not change. With nothing kept for it, WordToShow returns the slot's word, exactly what is passed today. So a first switch from a delay of "2" to the settings option still selects tab "2", and a first switch from exit modes to panels still selects the first panel. It may be debatable whether a delay should carry over into a tab at all, but that is existing behaviour and a separate question.

The keystroke option has no choice list, so ChooseOption skips the argument block and keeps nothing for it, while the slot keeps its word. Going from the exit option to the keystroke option and back already works today. Under the new code the kept word and the slot's word are the same in that case, so the result does not change. The longer route, from exit through keystrokes to settings and back to exit, now restores the exit mode as well.

StoreEntry reads the word back from the list through StoredAt, whereas ChooseOption currently takes it from view.choices or view.delays. These are the same words, because Refill puts each stored word into the entry's item data. An index of -1 is also harmless for the delay list: StoredAt then returns an empty text, as view.delays.value does now. The choice list keeps its explicit check that the index is not negative.

Signal order deserves a check. Refill blocks the list's signals, and the selection in ChooseOption stays under a QSignalBlocker, so no handler runs in the middle of a switch and records a word for the wrong option. By the comment at the top of ChooseOption, option_ is set before the button is checked, so when a handler does run later, the button it picks is that of the option on screen.

What reaches the buffer keeps its form. While the settings option is chosen, only that option's words are in the two slots, so a task that is saved as a settings task carries no trace of the exit mode seen earlier. Reopening the dialog starts with fresh buttons and no kept words. MakeTaskEditor is used with a null parent elsewhere in the program, and that makes no difference here because the memory belongs to the buttons.

A test should open an exit task with "Reboot Windows", click the settings option and then the exit option, and expect "Reboot Windows" both in the list and in kSlotTaskArgument. A second one should set a delay, switch to the settings option, pick another tab, and check both words on the way back and forth. A third should pin the first visit: an argument that is no panel still gives the first panel. An existing test that goes away and back and expects the fallback entry would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * the two lists are wired by hand, because what they show and store depends on the chosen option.
  * ChooseOption runs once at the end of the constructor and again at each switch of option: it
  * stores the function word, refills the lists, and sets captions, visibility and help from the
- * view that ViewFor returns. OK and Cancel only end the dialog with a result; the buffer has
- * already been written by then.
+ * view that ViewFor returns. The two lists share their slots between the options, so each option's
+ * button also keeps the words that its lists stored last; they are shown again when the user comes
+ * back to that option. OK and Cancel only end the dialog with a result; the buffer has already been
+ * written by then.
  */
 #include "ui/editors/task_editor.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/context.h"
 #include "store/row_words.h"
@@ -78,6 +81,31 @@
 QString StoredAt(const QComboBox* list, int index) {
   const QVariant stored = list->itemData(index);
   return stored.isValid() ? stored.toString() : list->itemText(index);
+}
+
+// The dynamic property in which an option's button keeps the word that the option stored last in
+// `slot`. The lists write two slots only: the argument and the delay.
+const char* KeptWordName(int slot) {
+  return slot == kSlotTaskArgument ? "keptArgument" : "keptDelay";
+}
+
+// Stores the word of the list's entry in `slot` and keeps it on the button of the option that the
+// list serves now. Everything that stores a list's word goes through here, so the kept word is
+// always the one that the option put into the slot.
+void StoreEntry(Row& buffer, int slot, const QComboBox* list, int index, QRadioButton* option) {
+  const QString word = StoredAt(list, index);
+  buffer.Set(slot, word);
+  // The property goes with the button, so nothing is remembered once the dialog is closed.
+  option->setProperty(KeptWordName(slot), word);
+}
+
+// The word to look up in a list when `option` is chosen: the one the option stored last, or the
+// slot's own word when the option has stored none in this dialog. The slot alone would not do,
+// because another option may have written its word there since.
+QString WordToShow(const Row& buffer, int slot, const QRadioButton* option) {
+  // A property that was never set is invalid; an empty word that was kept is not.
+  const QVariant kept = option->property(KeptWordName(slot));
+  return kept.isValid() ? kept.toString() : buffer[slot];
 }
 
 }  // namespace
@@ -168,13 +196,20 @@
   // BindSlots searches the dialog's children by object name, so it has to come after the layouts
   // have taken the controls in.
   BindSlots(this, context_.edit_buffer, Bindings());
-  // This handler serves choices made by the user. ChooseOption blocks the list's signals while it
-  // refills or selects, and stores the word itself.
+  // These handlers serve choices made by the user, and keep each one for the option on screen.
+  // ChooseOption blocks the lists' signals while it refills or selects, and stores the words
+  // itself.
   connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) context_.edit_buffer.Set(kSlotTaskArgument, StoredAt(choice_, index));
+    if (index >= 0) {
+      StoreEntry(context_.edit_buffer, kSlotTaskArgument, choice_, index,
+                 options_[static_cast<int>(option_)]);
+    }
   });
   connect(delay_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) context_.edit_buffer.Set(kSlotKeyDelay, StoredAt(delay_, index));
+    if (index >= 0) {
+      StoreEntry(context_.edit_buffer, kSlotKeyDelay, delay_, index,
+                 options_[static_cast<int>(option_)]);
+    }
   });
   // One Tab stop, on the chosen option; the arrow keys choose (and Space, as a click does).
   new OptionGroup(group);
@@ -194,7 +229,8 @@
 
   // Called directly, not by checking a button: option_ starts as kRunControlPanel, so the toggle
   // handler would ignore that option and leave the form unfilled. It needs help_ and all the
-  // controls to exist.
+  // controls to exist. This first call also keeps the list words that the task opens with, so
+  // that they come back after a look at another option.
   ChooseOption(OptionForFunction(context_.edit_buffer[kSlotTaskFunction]));
 
   QWidget* const order[] = {description_, ask_,   options_[0], options_[1], options_[2], choice_,
@@ -204,8 +240,10 @@
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-// The lists are refilled for the option and store what they show; the window title and the
-// keystrokes stay in the buffer whichever option is chosen.
+// The lists are refilled for the option and store what they show. An option that was chosen before
+// in this dialog shows the entries it had then; one chosen for the first time looks up the words
+// that the slots hold. The window title and the keystrokes stay in the buffer whichever option is
+// chosen.
 void TaskEditor::ChooseOption(TaskOption option) {
   // Set before setChecked below, so that the toggle it causes finds option_ already equal to its
   // id and does not call this method again.
@@ -219,26 +257,30 @@
 
   // For the keystroke option there are no choices: the list is emptied and hidden, and the
   // argument slot keeps its word. Going from exit modes to panels, however, replaces the argument
-  // with a panel's word.
+  // with a panel's word; the exit mode stays on its option's button until the user comes back.
+  QRadioButton* const button = options_[static_cast<int>(option)];
   Refill(choice_, view.choices);
   if (view.choice_shown) {
-    const int index = ChoiceIndex(option, view.choices, buffer[kSlotTaskArgument]);
+    const QString word = WordToShow(buffer, kSlotTaskArgument, button);
+    const int index = ChoiceIndex(option, view.choices, word);
     if (index >= 0) {
       const QSignalBlocker block(choice_);
       choice_->setCurrentIndex(index);
       // The handler is blocked, so the slot is written here; it then holds the shown entry even
-      // when the old word was not in the list.
-      buffer.Set(kSlotTaskArgument, view.choices[index]);
+      // when the word looked up was not in the list.
+      StoreEntry(buffer, kSlotTaskArgument, choice_, index, button);
     }
   }
   Refill(delay_, view.delays);
   if (view.delay_shown) {
-    // One slot serves as the keystroke delay and as the panel's tab. After a switch the word left
-    // by the other option is looked up in the new list, and what that list shows is stored.
-    const int index = DelayIndex(option, buffer[kSlotKeyDelay]);
+    // One slot serves as the keystroke delay and as the panel's tab. The first time an option is
+    // chosen, the word left by the other one is looked up in the new list; after that each option
+    // has its own word. What the list shows is stored.
+    const QString word = WordToShow(buffer, kSlotKeyDelay, button);
+    const int index = DelayIndex(option, word);
     const QSignalBlocker block(delay_);
     delay_->setCurrentIndex(index);
-    buffer.Set(kSlotKeyDelay, view.delays.value(index));
+    StoreEntry(buffer, kSlotKeyDelay, delay_, index, button);
   }
 
   choice_label_->setText(view.choice_caption);
